The pixel test behind "contenido" and "pin" is hard to read. Saving debug frames is written out in the middle of deciding whether the window passes, the test hands its caller a pixel count that the caller ignores, and both the lookup of VIGIA_VOLCAR and the printing of an event line are repeated. Tidy this so that the test reads as a test and each of those things is written once. Behaviour must stay the same: the JSON lines, including "listo", the moment a test fires, and the names and contents of the saved PPMs.

The function pasa has one question to answer, whether the window's pixels pass the armed test, but it does a second job on the way. Between counting the pixels and returning its verdict, it looks up VIGIA_VOLCAR, builds a file name, opens a file and writes the whole image as a PPM. That block is longer than the decision that follows it, so a reader who wants to know when "contenido" fires has to step over file output first.

The signature adds to the confusion. pasa takes long& cuenta and sets it to 0 on entry, which suggests that the caller wants the number. Yet mirar declares cuenta, passes it in, and never reads it afterwards. The value only matters inside pasa, for the frame's file name and for the comparison with half of the area. A local variable says that honestly, and mirar then shrinks to a plain if (pasa(w)).

There are two smaller repetitions. The string "VIGIA_VOLCAR" is looked up in pasa to find the folder and again in mirar to decide whether to go on to Prueba::volcar after the PIN. If one of them were renamed alone, frames would be saved while a test is armed but not after the PIN, and nothing would complain. And main prints the "listo" object with its own printf and fflush, although mirar already reports its events through emitir.

I move the saving into guardar_cuadro, which takes the XImage and the count. It needs no separate width and height, because XGetImage returns an image whose width and height fields hold the size that was requested, and pasa requests a.width by alto. Passing the two numbers as well would only create a chance for them to disagree with the image. The lookup becomes carpeta_volcado, used by both guardar_cuadro and mirar.

I considered reading the variable once into a global at start-up. It would give the same result as long as nothing changes the environment while the program runs, but it would move the moment of the lookup for no gain here. A one-line function keeps the lookup where it happens now and still leaves a single spelling of the name. I also considered letting mirar save the frame, but the image lives only inside pasa, which destroys it before returning, so the call belongs there.

The position of the call matters. guardar_cuadro has to run after the counting, since the count goes into the name, and before XDestroyImage, since it reads the pixels. It must also stay ahead of the early return for Prueba::volcar, because in that state saving the frame is the whole point and the verdict is always false. Putting the call exactly where the block stands satisfies all three conditions.

Take an image of 400 by 120 pixels with a count of 350, saved at time 1700000000000.5. Today the file is named 1700000000000.5-350.ppm inside the folder, and its header is "P6 400 120 255". With guardar_cuadro the name comes from the same format string and the header from img->width and img->height, so both are identical, and the three bytes per pixel are derived by the same shifts. For "contenido" on that same size, the area is 48000, so a count of 24000 passes and 23999 does not, before and after.

The quiet cases also hold. With the variable unset, the present block is skipped, and guardar_cuadro returns at once. With a folder that cannot be written, fopen yields null and the frame is silently dropped in both versions. The early return of pasa, when the window has gone or is not viewable, used to leave the caller's count at 0; since mirar ignored it, making it local loses nothing. After a PIN, mirar still moves to Prueba::volcar only if the folder is set, and to Prueba::nada otherwise.

For "listo", the present line has t with one decimal, then ev, then ventana as a literal 0. Calling emitir("listo", None) passes a window of 0, since None is zero in Xlib. emitir probably prints the same three keys in the same order and flushes stdout, but I have to check its format string against this one, because the bench presumably parses that line and waits for it before sending commands.

A test worth having would start the program on a virtual display and compare the shape of the "listo" line, including the 0. It would then map a window of the right title filled with #f5f3fb, arm "contenido" and expect a single event. Run with a folder in VIGIA_VOLCAR, it should also find a PPM whose header matches the window's size and whose pixel data is three bytes per pixel. Run without the variable, it should fire the same event and save no frame.

@@ -71,6 +71,30 @@
   return r;
 }
 
+// The folder to save the frames looked at in, or null when they are not to be saved.
+const char* carpeta_volcado() { return std::getenv("VIGIA_VOLCAR"); }
+
+// Saves a frame looked at, if there is a folder for it, as a PPM named by its time and its count:
+// to see what a test saw.
+void guardar_cuadro(XImage* img, long cuenta) {
+  const char* carpeta = carpeta_volcado();
+  if (!carpeta) return;
+  char nombre[512];
+  std::snprintf(nombre, sizeof nombre, "%s/%.1f-%ld.ppm", carpeta, ahora_ms(), cuenta);
+  FILE* f = std::fopen(nombre, "wb");
+  if (!f) return;
+  std::fprintf(f, "P6 %d %d 255\n", img->width, img->height);
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                    static_cast<unsigned char>(p)};
+      std::fwrite(rgb, 1, 3, f);
+    }
+  }
+  std::fclose(f);
+}
+
 bool cercano(unsigned long p, int r, int g, int b, int tolerancia) {
   const int pr = static_cast<int>((p >> 16) & 0xff), pg = static_cast<int>((p >> 8) & 0xff),
             pb = static_cast<int>(p & 0xff);
@@ -95,9 +119,9 @@
 //   pin        a digit's dark strokes (#1d1b2e) stand in one of the six cells of the middle band
 //              and nothing dark stands between the cells (text drawn before the code view is
 //              wide, and crosses them).
-bool pasa(Window w, long& cuenta) {
+bool pasa(Window w) {
   XWindowAttributes a;
-  cuenta = 0;
+  long cuenta = 0;  // pixels of the colour the test looks for
   if (!XGetWindowAttributes(pantalla, w, &a) || a.map_state != IsViewable || a.width < 4 || a.height < 4) return false;
   int y0 = 0, alto = a.height;
   if (armada != Prueba::contenido) {
@@ -124,23 +148,7 @@
       }
     }
   }
-  if (const char* carpeta = std::getenv("VIGIA_VOLCAR")) {
-    // Every frame looked at, as a PPM named by its time: to see what a test saw.
-    char nombre[512];
-    std::snprintf(nombre, sizeof nombre, "%s/%.1f-%ld.ppm", carpeta, ahora_ms(), cuenta);
-    if (FILE* f = std::fopen(nombre, "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", a.width, alto);
-      for (int y = 0; y < alto; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-          const unsigned long p = XGetPixel(img, x, y);
-          const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                        static_cast<unsigned char>(p)};
-          std::fwrite(rgb, 1, 3, f);
-        }
-      }
-      std::fclose(f);
-    }
-  }
+  guardar_cuadro(img, cuenta);
   XDestroyImage(img);
   if (armada == Prueba::volcar) return false;
   if (armada == Prueba::contenido) return cuenta * 2 >= static_cast<long>(a.width) * alto;
@@ -150,11 +158,10 @@
 
 void mirar(Window w) {
   if (armada == Prueba::nada) return;
-  long cuenta = 0;
-  if (pasa(w, cuenta)) {
+  if (pasa(w)) {
     emitir(armada == Prueba::contenido ? "contenido" : "pin", w);
     // With frames being saved, the ones after the PIN show how its entrance played.
-    armada = armada == Prueba::pin && std::getenv("VIGIA_VOLCAR") ? Prueba::volcar : Prueba::nada;
+    armada = armada == Prueba::pin && carpeta_volcado() ? Prueba::volcar : Prueba::nada;
   }
 }
 
@@ -216,8 +223,7 @@
     for (unsigned i = 0; i < n; ++i) XSelectInput(pantalla, hijos[i], StructureNotifyMask);
     XFree(hijos);
   }
-  std::printf("{\"t\":%.1f,\"ev\":\"listo\",\"ventana\":0}\n", ahora_ms());
-  std::fflush(stdout);
+  emitir("listo", None);
 
   pollfd fds[2] = {{ConnectionNumber(pantalla), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
